A save that fails halfway destroys the save it was meant to replace. File_WriteAllToSaveArea empties the existing file before writing, so a full disk or a runner killed mid-write leaves the player with a truncated file. An ordinary save file should keep its previous contents until the new bytes are completely written, and a failed first save should leave no partial file. Permissions must survive. Replacing a file may need room for both versions. Destinations that cannot be replaced this way, such as devices, read-only files or hard-linked files, should behave as today.

File_WriteAllToSaveArea resolves the name, creates the parent directory, and then opens the resolved path with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte has been written. The function does check fwrite and fclose and returns false when either fails, so the caller learns that the save was lost. What it cannot tell the caller is that the previous save is lost as well.

That matters because the function is how a saved game reaches the disk: the saved-game code hands it a whole buffer and tests the result. A player who gets a failure would reasonably expect the older save to load. With the present order of operations the older save ceased to exist when the file was opened, so a correct return value is little comfort.

The usual cure fits here, since the function already receives all its bytes in one block. I write them to a new file in the same directory, close it, and only then rename it over the destination. On this platform a rename within one directory replaces the name in a single step, so a reader sees either the old contents or the new ones. I use std::filesystem::rename for this. The runner's own File_Rename refuses to replace an existing file, so it does not suit the purpose.

The simpler alternative is to copy the old file to a backup and keep writing in place. That needs the same disk space, and it also needs somebody to notice a damaged save and restore the backup at load time. Renaming keeps the whole matter inside the writer, and the code that reads saves needs no knowledge of it.

Take an existing save of 40,000 bytes, a new one of 60,000 bytes and 8,192 bytes free, ignoring block rounding. Today the open releases the 40,000 bytes, at most 48,192 bytes fit, the function returns false, and the file holds a useless fragment of the new save. With the staging file, the write fails once the 8,192 free bytes are used up. The staging file is then removed, the function still returns false, and the 40,000 old bytes are untouched.

The same numbers with 30,000 bytes free show the price. Today the truncation makes 70,000 bytes available and the save succeeds. With staging, 60,000 bytes do not fit beside the old file, so the save fails and the old one stays. I accept that: falling back to an in-place write after a failed staged write would bring back exactly the loss I want to prevent, because nothing guarantees that the second attempt succeeds.

This is why write_staged has three outcomes instead of a bool. kReplaced and kFailed are final and map to true and false. kUnavailable means that no staging file could be created, or that it could not take over the destination's permissions or its name. In those cases the function goes on to the present "wb" open. A directory that accepts no new files, or a file name too long to carry the suffix, therefore still works when it works today.

Not every destination should be replaced by a rename, and replacement_target decides that. A symbolic link at the end of the path is followed first, because renaming over it would replace the link itself and leave the file behind it stale. When the link points at nothing, canonical reports an error and the write stays in place. Something that exists but is not a regular file, such as a device, also stays in place, and so does a file with more than one hard link, whose other names would otherwise keep the old contents.

Read-only files need care too. A rename depends on the directory's permissions and not on those of the file, so staging alone would silently replace a file that today's "wb" refuses to open. I therefore open an existing target with "r+b", which tests write access without truncating, and close it again. If that open fails, the function falls through to the "wb" open, which fails for the same reason, and the result is false as before.

Permissions have to be carried over as well, because a newly created file gets the default mode less the umask. A save that the user restricted to mode 0600 would otherwise quietly become readable by others after the next save. The staging file takes the mode of the existing target before the rename. When the target does not exist there is nothing to copy, and the default mode matches what a plain fopen gives. status can report a missing file through its error code, so I clear ec before the steps whose errors count.

The staging name must not destroy a file that the game owns. I add ".saving" and a number to the target's name and open with "wbx", which fails if the name already exists. EEXIST moves on to the next number, for at most 16 names, while any other error ends the search at once. A runner killed during a write leaves its staging file behind. The next save skips that name, and if all 16 are taken the write happens in place.

Two limits are worth stating. I do not force the data to the device, since the standard library has no call for it, so this protects against failed writes and a dying process but promises nothing about a power cut. Also, a replaced save is a new file on disk: a handle that somebody already holds open keeps reading the old contents. I expect no code to depend on such a handle, though that still has to be checked.

The fwrite and fclose checks move into write_and_close, because the staged path and the in-place path both need them. Buffered data may only reach the disk during fclose, so a full disk can show up there, and it must stop the rename just as a short fwrite does. A count of zero still skips fwrite, so an empty save with a null pointer works and produces an empty file.

Tests should replace an existing save with a shorter one and check the contents, the mode and that no staging file remains in the directory. With a file size limit in force, a failing save should return false and leave the old bytes readable, and a failing first save should leave no file at all. Further cases are a link to another save, which must remain a link while its target changes, a read-only save, which must be refused unchanged when the test does not run as root, and a game file that already bears the first staging name, which must survive.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/file_services.h"
@@ -14,6 +15,18 @@
 #include "runtime/memory_manager.h"
 
 namespace {
+
+// A save is first written to a staging file beside its destination, named after it with this
+// suffix and a number. Numbers whose file already exists are skipped; there are this many.
+constexpr const char* kStagingSuffix = ".saving";
+constexpr int kStagingNames = 16;
+
+// How a write by way of a staging file ended. The destination is untouched unless kReplaced.
+enum class Staged {
+    kReplaced,     // the destination holds the new bytes
+    kFailed,       // the bytes could not be written completely
+    kUnavailable,  // no staging file could be made, or it could not take the destination's place
+};
 
 struct SaveAreaState {
     std::string game_name;
@@ -60,12 +73,40 @@
     std::memcpy(output, path.c_str(), path.size() + 1);
 }
 
+// Writes the bytes and closes the file in any case; true when both succeeded.
+bool write_and_close(FILE* file, const void* bytes, size_t count) {
+    const bool written = count == 0 || std::fwrite(bytes, 1, count, file) == count;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 bool sandbox_off() { return runtime::options().file_sandbox_off; }
 
 // A name that can only ever name one folder inside the user's data folder.
 bool plain_folder_name(std::string_view name) {
     return !name.empty() && name != "." && name.find_first_of("/\\") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// The file whose place a staging file for `path` may take: `path`, or what it points at when it
+// is a symbolic link. Empty when `path` has to be written in place: a link to nothing, something
+// other than a regular file, a file with further hard links (they would keep the old contents),
+// or a file that may not be written (a rename would replace it all the same).
+std::string replacement_target(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = data::system_path(path);
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        target = fs::canonical(target, ec);
+        if (ec) return {};
+    }
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::not_found) return target.string();
+    if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return {};
+    FILE* file = File_OpenUtf8(target.c_str(), "r+b");  // tests write access, truncates nothing
+    if (file == nullptr) return {};
+    std::fclose(file);
+    return target.string();
 }
 
 // True when no symbolic link below the save directory `save` leads `path` (a full path inside
@@ -105,6 +146,35 @@
     std::string dir = data::full_path(std::string(directory).c_str(), File_GetCurrentDirectory());
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Writes the bytes to a staging file beside `target` and renames it over `target`, which keeps
+// its old contents until then. An existing target's permissions are carried over. The staging
+// file is gone when the call returns.
+Staged write_staged(const std::string& target, const void* bytes, size_t count) {
+    namespace fs = std::filesystem;
+    std::string staging;
+    FILE* file = nullptr;
+    for (int number = 0; file == nullptr && number < kStagingNames; ++number) {
+        staging = target + kStagingSuffix + std::to_string(number);
+        file = File_OpenUtf8(staging.c_str(), "wbx");  // never opens an existing file
+        if (file == nullptr && errno != EEXIST) break;
+    }
+    if (file == nullptr) return Staged::kUnavailable;
+    std::error_code ec;
+    if (!write_and_close(file, bytes, count)) {
+        fs::remove(staging, ec);
+        return Staged::kFailed;
+    }
+    const fs::file_status old = fs::status(target, ec);
+    ec.clear();  // a target that does not exist yet is no failure
+    if (fs::exists(old)) fs::permissions(staging, old.permissions(), ec);
+    if (!ec) fs::rename(staging, target, ec);
+    if (ec) {
+        fs::remove(staging, ec);
+        return Staged::kUnavailable;
+    }
+    return Staged::kReplaced;
 }
 
 }  // namespace
@@ -302,11 +372,14 @@
     File_ResolveSavePath(path, name);
     if (path[0] == '\0' || count < 0 || (bytes == nullptr && count > 0)) return false;
     File_EnsureParentDirectory(path);
+    // By way of a staging file where possible, so that a failed write keeps the previous save.
+    const std::string target = replacement_target(path);
+    if (!target.empty()) {
+        const Staged staged = write_staged(target, bytes, size_t(count));
+        if (staged != Staged::kUnavailable) return staged == Staged::kReplaced;
+    }
     FILE* file = File_OpenUtf8(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = count == 0 || std::fwrite(bytes, 1, size_t(count), file) == size_t(count);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return file != nullptr && write_and_close(file, bytes, size_t(count));
 }
 
 bool File_DeleteInSaveArea(const char* name) {
